Selected shapes can only be moved with the mouse, because the arrow keys do nothing to them in the view. Small corrections are therefore hard to make precisely. In edit mode, an arrow key should move the whole selection one millimetre. When the grid is in force it should instead take the leading shape to the next grid line, with Alt inverting the grid setting as it does for drags. Shift should move by one screen pixel, and Ctrl combinations should stay free for the application. A key press should be one undo step, and the view should follow a shape pushed past its edge.

The key constants name Escape, Delete, F2 and F5, and the switch in KeyDown has no label for an arrow key. Such a key therefore ends at the default label, and the selection stays where it is. The only way to move a shape by hand is a pointer drag. That is a poor tool for a correction of a millimetre, because the hand has to hit a distance of a few pixels.

The codes in use are the usual virtual key numbers, 0x1B for Escape and 0x74 for F5, so the arrows get 0x25 to 0x28 from the same numbering. The view host translates toolkit keys into these numbers, and it probably does so for the arrows as well. That has to be checked, because without the translation the new cases are never reached in the program.

The first decision is how far a key press goes. When the grid is not in force, a fixed step of 1 mm fits a document whose geometry is in millimetres. It also gives the same result at every zoom level, which a step in pixels would not. Shift is the fine control: it moves by one pixel, that is 1 / ScreenDpm() millimetres, whatever the grid setting is. At the default of 5.905512 dots per millimetre that is about 0.17 mm, and zooming in makes it finer.

When the grid is in force, adding the grid size to the position is not enough. A shape at 12.3 on a 5 mm grid would go to 17.3 and never reach a line. Snapping the sum is not right in both directions either. To the left, 12.3 - 5 gives 7.3, whose nearest line is 5, so the line at 10 would be skipped.

NudgeOffset therefore snaps the present position first and measures how far the result lies in the direction of the key. If that distance is more than 0.01 mm, it is the move. Otherwise the shape already lies on the line, or the nearest line is behind it, and the position one grid size further on is snapped instead. The tolerance is there because single-precision positions rarely sit exactly on a line. Without it, a shape at 14.999 would spend a key press on moving 0.001 mm.

With DocLeft at 12.3 and a 5 mm grid, assuming SnapPoint goes to the nearest line, a Right press changes nothing today. Under the new lines the first snap gives 10, which lies behind, so 17.3 is snapped to 15 and the offset is 2.7. A second press goes from 15 to 20. Left from 12.3 takes the first snap directly and moves by -2.3 to 10. With the grid off, Right from 12.3 gives 13.3. For a shape exactly midway between two lines, the outcome depends on how SnapPoint rounds, and I still have to check that.

I go through page->SnapPoint instead of computing multiples of GridSize() in this file. The page decides where its lines are, and a second formula here could disagree with where a mouse drag puts the same shape. GridSize() supplies only the length of the second try. If it is not positive there is no usable grid, and the move falls back to 1 mm.

Pointer drags already let Alt invert snapToGrid_, through a comparison written out in PointerDelta. The arrow keys should obey the same rule, so I put it into FollowsGrid and let PointerDelta call that. The expression is the same as before, so drags and insertions snap exactly as they do now. The comment there has to change along with it, since the comparison it describes is no longer in that place.

With several shapes selected, snapping each one separately would pull the arrangement apart. One shape leads and every selected shape moves by its offset, so their distances stay the same. The leader is the focused shape if it is selected and sits directly on the current page, and otherwise Selection(0), the backmost one. The check of the parent matters because the focus could be on a child inside a group, whose coordinates are relative to the group and not to the page.

The offset is added to DocLeft or DocTop, and only the property of the moved axis is set. Those setters probably record undo, so BeginUndo and EndUndo around the loop make one step out of however many shapes are selected. Otherwise, undoing one key press on ten shapes would take ten undos. I do not merge successive presses: a held key leaves one step per repeat, which is simple and predictable.

The keys must stay quiet in several situations. The view has to be in vmEdit and not read-only, and dragState_ has to be dsIdle, so a running drag or a pending insertion is not disturbed. There is also the moment between a press and the drag it may become. The deltas are measured from the press point, so a shape moved under a held button would start its drag from the wrong place. Testing lastShift_ for button bits covers that. Ctrl with an arrow is left alone, so an application can still give it a meaning of its own.

A shape that is nudged repeatedly soon reaches the border of the view and would go on moving out of sight. FollowScroll compares the leader's screen bounds with the client area on the moved side only. If the right edge is at 812 in a view 800 pixels wide after a Right press, it asks for a scroll of 12. A shape wider than the view does not scroll it, because jumping to the far edge would take away the part the user is looking at.

For the scroll itself I considered ScrollAndPaint, which paints only the uncovered strip. The move has just caused repaint requests in coordinates from before the scroll, though, and shifting the surface under them could leave a ghost of the shape behind. ScrollBy followed by Invalidate repaints the whole view, which costs little for a single key press and avoids that question. ScrollBy keeps within the allowed range, so at the end of that range the view simply stays.

Tests should pin the 1 mm step, both directions from an off-grid position, Alt in both grid settings and the single pixel with Shift. They should also check that two selected shapes keep their distance and that one Undo brings both back. Further cases are a read-only view, a held button and Ctrl, none of which may move anything. An application that already moves shapes in OnKeyDown would now probably move them twice, since that event most likely still fires after the switch, so the change deserves a mention to users of the engine.

@@ -1,5 +1,6 @@
 // The view's interaction: pointer and key input turned into selections, drags with XOR outlines,
-// rubber bands, the placing of new shapes and the routing of input to a shape edited in place.
+// rubber bands, moves by the arrow keys, the placing of new shapes and the routing of input to a
+// shape edited in place.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 constexpr float kDragThresholdSquared = 10;
 
 constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
 constexpr int kKeyDelete = 0x2E;
 constexpr int kKeyF2 = 0x71;
 constexpr int kKeyF5 = 0x74;
@@ -33,6 +38,11 @@
 // Scrolling speed builds up over 0.7 s.
 constexpr float kHotZoneRampMs = 700;
 
+// An arrow key moves the selection this far when the grid is not in force.
+constexpr float kNudgeStepMM = 1;
+// A shape no further than this from a grid line counts as lying on it.
+constexpr float kNudgeToleranceMM = 0.01f;
+
 // The control characters Ctrl+C, Ctrl+V and Ctrl+X produce: the letter's position in the alphabet.
 constexpr char32_t kCharCopy = 3;
 constexpr char32_t kCharPaste = 22;
@@ -63,6 +73,20 @@
 
 // Kinds whose drags follow the grid.
 bool SnapsToGrid(uint8_t kind) { return (kind >= hkMove && kind <= hkTop) || kind == hkPoint; }
+
+// Alt inverts the grid setting while it is held, for drags and arrow keys alike.
+bool FollowsGrid(bool snapToGrid, int shift) { return snapToGrid != ((shift & ssAlt) != 0); }
+
+// The direction of an arrow key as a unit step, Y pointing down; (0, 0) for any other key.
+TPoint ArrowDirection(int key) {
+  switch (key) {
+    case kKeyLeft: return TPoint{-1, 0};
+    case kKeyUp: return TPoint{0, -1};
+    case kKeyRight: return TPoint{1, 0};
+    case kKeyDown: return TPoint{0, 1};
+    default: return TPoint{};
+  }
+}
 
 // Either corner may come first; the result always has Left <= Right and Top <= Bottom, so drags up
 // or left work.
@@ -83,6 +107,38 @@
   canvas.Brush().SetStyle(bsClear);
   canvas.Rectangle(r);
   canvas.Pen().SetMode(pmCopy);
+}
+
+// The page offset by which one arrow key press moves a shape lying at origin: one screen pixel with
+// Shift, else the way to the next grid line in the direction, or kNudgeStepMM without a grid.
+TFloatPoint NudgeOffset(const TdtpPage& page, TFloatPoint origin, TPoint dir, int shift, bool grid, float screenDpm) {
+  if (shift & ssShift) return TFloatPoint{dir.X / screenDpm, dir.Y / screenDpm};
+  const float step = page.GridSize();
+  if (!grid || !(step > 0)) return TFloatPoint{dir.X * kNudgeStepMM, dir.Y * kNudgeStepMM};
+  // How far along the direction the snapped p lies from origin; negative when it lies behind.
+  auto wayTo = [&](TFloatPoint p) {
+    const TFloatPoint snapped = page.SnapPoint(p);
+    return (snapped.X - origin.X) * dir.X + (snapped.Y - origin.Y) * dir.Y;
+  };
+  // The nearest line is the goal when it lies ahead. Otherwise the goal is one step further on.
+  float way = wayTo(origin);
+  if (way <= kNudgeToleranceMM) way = wayTo(TFloatPoint{origin.X + dir.X * step, origin.Y + dir.Y * step});
+  return TFloatPoint{dir.X * way, dir.Y * way};
+}
+
+// The scroll that brings the leading edge of r back into a view of cw x ch pixels after r moved in
+// the direction dir. A rect larger than the view on that axis does not scroll it.
+TPoint FollowScroll(const TRect& r, TPoint dir, int cw, int ch) {
+  TPoint by;
+  if (r.Width() <= cw) {
+    if (dir.X > 0 && r.Right > cw) by.X = r.Right - cw;
+    if (dir.X < 0 && r.Left < 0) by.X = r.Left;
+  }
+  if (r.Height() <= ch) {
+    if (dir.Y > 0 && r.Bottom > ch) by.Y = r.Bottom - ch;
+    if (dir.Y < 0 && r.Top < 0) by.Y = r.Top;
+  }
+  return by;
 }
 
 // The screen extent of a shape's tracked handles.
@@ -323,10 +379,9 @@
 void TdtpDocument::PointerDelta(TPoint p, int shift, TFloatPoint& delta, TFloatPoint& deltaMM) {
   TFloatPoint mm = ScreenToPage(ToFloat(p));
   const bool inserting = dragState_ == dsInsertDragging;
-  // Snapping applies to left drags of snappable kinds and to every insert drag. The comparison
-  // with Alt inverts snapToGrid_ while Alt is held.
+  // Snapping applies to left drags of snappable kinds and to every insert drag.
   if (((shift & ssLeft) && SnapsToGrid(dragKind_)) || inserting) {
-    mm = SnapDragPoint(mm, snapToGrid_ != ((shift & ssAlt) != 0));
+    mm = SnapDragPoint(mm, FollowsGrid(snapToGrid_, shift));
   }
   const TFloatPoint px = PageToScreen(mm);
   // Both deltas are measured from the press point: one in screen pixels from the snapped point,
@@ -688,6 +743,38 @@
           }
         }
         break;
+      case kKeyLeft:
+      case kKeyUp:
+      case kKeyRight:
+      case kKeyDown: {
+        // Nothing moves during a drag or an insertion, nor while a button is held, because a drag
+        // starting then measures from the press point. Ctrl leaves the key to the application.
+        const bool pressed = (lastShift_ & kButtonBits) != 0;
+        if (!page || mode_ != vmEdit || readOnly_ || dragState_ != dsIdle || pressed || (shift & ssCtrl)) break;
+        // One shape leads and the others keep their distance from it.
+        TdtpShape* lead = FocusedShape();
+        if (!lead || !lead->Selected() || lead->Parent() != page) lead = Selection(0);
+        if (!lead) break;
+        const TPoint dir = ArrowDirection(key);
+        const TFloatPoint by = NudgeOffset(*page, TFloatPoint{lead->DocLeft(), lead->DocTop()}, dir, shift,
+                                           FollowsGrid(snapToGrid_, shift), ScreenDpm());
+        // The whole selection moves in one undo step.
+        BeginUndo();
+        for (int i = 0; i < page->GetShapeCount(); ++i) {
+          TdtpShape* shape = page->GetShape(i);
+          if (!shape->Selected()) continue;
+          if (dir.X != 0) shape->SetDocLeft(shape->DocLeft() + by.X);
+          if (dir.Y != 0) shape->SetDocTop(shape->DocTop() + by.Y);
+        }
+        EndUndo();
+        TPoint scroll = FollowScroll(lead->GetScreenBounds(), dir, ClientWidth(), ClientHeight());
+        if (!(scroll == TPoint{})) {
+          // The areas invalidated by the move date from before the scroll, so all is repainted.
+          ScrollBy(scroll.X, scroll.Y);
+          Invalidate();
+        }
+        break;
+      }
       case kKeyF5:
         if (page) page->Refresh();
         break;
